In chase, testMonster1 decides on its windup by distance and time alone. A player standing within 50 pixels on the other side of a wall therefore makes it freeze for two seconds and then dash at the wall. A dash that does run into a wall also lasts its full second, with the monster stuck there. Make walls count. A monster cut off from the player should neither wind up nor turn towards the player at close range, and should just keep patrolling. One that winds up should face the player, and a moving monster's dash should end at a wall.

In chaseState the windup depends on two conditions: context.time has reached nextJumpAt, and distance is at most windupDistance, which is 50 pixels. That distance is measured between the two body centres, so it says nothing about what lies between them. With a thin wall in the middle, both conditions hold and the monster enters windupState, although the dash that follows cannot reach the player.

The second gap is in dashState. Apart from the checkDeadOrHit prelude, its only way out is StateMachine::timerDone, and dashLength is 1.0. A monster that meets a wall early in the dash stays in this state until the timer is done. No patrol runs in the meantime, so nothing turns it away from the wall.

For the windup I want a line-of-sight test, and canSeePlayer already is one: it fails when a solid tile, or a ground or device body, lies on the segment between the centres. Passing fullTurn takes the viewing angle almost out of the question, because at this range the monster may well be walking away from the player. Reusing noticeCone would be wrong here, since it would stop the windup for a player who is near and unobstructed but outside a narrow cone.

A full turn still has one blind direction, straight behind the monster, because both borders of the cone are open. Two bodies of similar height on the same floor can hit that direction exactly. I therefore call facePlayer before asking canSeePlayer. As a consequence, the monster now faces the player when it enters the windup, whereas the present windup branch transitions without turning it. I consider that an improvement, since the monster then visibly prepares to go the right way.

If the sight test fails, the facing has to go back to what it was. At present, whenever the player is within 50 pixels and the windup is not due, chaseState calls facePlayer and then patrol with its probe. Next to a wall the two work against each other: facePlayer points the monster at the wall, and patrol turns it round. Today the windup eventually interrupts that, but with the windup withheld it could go on for as long as the player stays there. Restoring facingRight lets patrol lead the monster away normally. I assume facePlayer changes nothing but HorizontalDirection, which still has to be checked.

Both close-range branches need the same answer, so I fold them into one block under distance <= windupDistance. It asks faceUnobstructedPlayer first, and only on success compares the time with nextJumpAt. The order matters, because the turn has to happen before nextJumpAt as well, as it does now for a player in the open. The comment in the give-up branch speaks of both 50-pixel tests, so it has to change along with the code.

For the dash I need to know whether the monster is up against something, and a sight test does not answer that. patrolProbeBlocked does: it reports a solid tile or a colliding body that overlaps a given rectangle. I probe a strip 2 pixels wide directly in front of the body. I prefer this to watching velocityX fall towards zero, because drag or a hit could slow the monster in open space and would look the same.

The strip must not cover the full height of the body. A body resting on the floor may sink into it by a fraction of a pixel, and a full-height strip would then report the floor as a wall and end the dash at once. Leaving out a quarter of the height at the top and at the bottom avoids that. The price is that a low step in the bottom quarter goes unnoticed, and in that case the timer still ends the dash.

A static body is a special case. It never moves, so a wall beside it does not mean that a dash ran into anything. dashMeetsWall returns false for it, and its dash keeps the full length set by the timer. Another point to check is whether the player's body counts as colliding with the monster for patrolProbeBlocked. Probably it does not, because patrol would otherwise turn round at the player.

Take a body with bounds from (100, 200) to (120, 240), facing right. The inset is 10, so the strip runs from x 120 to 122 and from y 210 to 230, and a wall tile that starts at x 121 overlaps it. Facing left, the strip covers x 98 to 100. Suppose the dash starts at 12.0 seconds and the monster reaches the wall at 12.2. The present code resumes the chase at 13.0, while the new code does so in the first dashState step that finds the wall, at about 12.2.

For the windup, take a player 40 pixels away with nextJumpAt at 0 and the time at 5. With a solid tile between the two, the present code goes to windupState, and the new code keeps the facing and calls patrol with chaseSpeed. Without the tile both versions wind up, and the new one turns to the player first. At exactly 50 pixels the windup is still allowed, because the comparison stays inclusive.

Tests should pin down the walled-off player at close range, checking that the state stays chaseState and that facePlayer leaves no trace in facingRight. A second case should put the player exactly behind the monster at equal height with nothing between them, and expect a windup facing the player. For the dash I would test a wall on either side, a monster in the open that dashes until its timer is done, and a static body beside a wall that also waits for the timer. A body resting on a plain floor should complete its dash too, which guards the inset.

@@ -1,9 +1,10 @@
 /*
  * Runs the blue ground test monster as a "default" state machine. initialState patrols, and it
  * hands over to chase when the monster is hit, or when the player is within 100 pixels and inside
- * the cone. Chase patrols faster and falls back beyond 150 pixels. Within 50 pixels, once
- * nextJumpAt has passed, chase goes to windup: the monster freezes and is invincible for two
- * seconds. A one-second dash follows, and then chase resumes.
+ * the cone. Chase patrols faster and falls back beyond 150 pixels. Within 50 pixels, with no wall
+ * between the two and once nextJumpAt has passed, chase goes to windup: the monster freezes and is
+ * invincible for two seconds. A dash follows, which lasts one second or until the monster runs
+ * into a wall, and then chase resumes.
  */
 #include "monsters/test-monster-1.hpp"
 
@@ -11,6 +12,7 @@
 #include "actor/invincibility.hpp"
 #include "assets/sprite.hpp"
 #include "monsters/monster-operations.hpp"
+#include "physics/bounds.hpp"
 #include "physics/rigid-body.hpp"
 #include "state-machine/state-machine.hpp"
 
@@ -25,11 +27,43 @@
 constexpr float wanderSpeed = 300.0f;
 constexpr float chaseSpeed = 600.0f;
 constexpr float dashSpeed = 300.0f;
+// How far in front of the body a dash looks for a wall, in pixels.
+constexpr float dashProbeReach = 2.0f;
+// The part of the body's height that the look leaves out at the top and again at the bottom, so
+// that the floor under the monster never counts as a wall.
+constexpr float dashProbeInset = 0.25f;
 constexpr double windupLength = 2.0;
 constexpr double dashLength = 1.0;
 constexpr double windupInterval = 6.0;
 
 constexpr HitReactionOptions hitReaction{100.0f, false};
+
+// Turns to the player when no wall lies between the two, and says whether it did. Otherwise the
+// monster keeps its facing, so that patrol can lead it away from the wall.
+bool faceUnobstructedPlayer(const StateMachineContext& context) {
+    const bool wasFacingRight = context.get<HorizontalDirection>().facingRight;
+    // The turn comes first, because even a cone of a full turn is blind straight behind.
+    facePlayer(context);
+    if (canSeePlayer(context, fullTurn)) {
+        return true;
+    }
+    context.get<HorizontalDirection>().facingRight = wasFacingRight;
+    return false;
+}
+
+// Whether a solid tile or a colliding body stands directly in front of the dashing monster. A
+// static body does not move, so it never runs into anything.
+bool dashMeetsWall(const StateMachineContext& context) {
+    const RigidBody& body = context.get<RigidBody>();
+    if (body.definition.isStatic) {
+        return false;
+    }
+    const bool facingRight = context.get<HorizontalDirection>().facingRight;
+    const float left = facingRight ? body.aabbMax.x : body.aabbMin.x - dashProbeReach;
+    const float inset = (body.aabbMax.y - body.aabbMin.y) * dashProbeInset;
+    const Bounds probe{{left, body.aabbMin.y + inset}, {left + dashProbeReach, body.aabbMax.y - inset}};
+    return patrolProbeBlocked(*context.registry, context.entity, probe);
+}
 
 void enterChase(const StateMachineContext& context) {
     facePlayer(context);
@@ -96,17 +130,18 @@
     }
     const float distance = distanceToPlayer(context);
     if (distance > giveUpDistance) {
-        // There is no return here, but beyond 150 pixels the distance also fails both 50-pixel
-        // tests, so this step ends in a chase-speed patrol.
+        // There is no return here, but beyond 150 pixels the distance also fails the 50-pixel
+        // test, so this step ends in a chase-speed patrol.
         StateMachine::transition(context, defaultMachine, {nullptr, initialState, nullptr});
     }
-    if (context.time >= context.get<TestMonster1>().nextJumpAt && distance <= windupDistance) {
-        StateMachine::transition(context, defaultMachine, {enterWindup, windupState, removeInvincibleOnExit});
-        return;
-    }
-    // Inside 50 pixels but before nextJumpAt, it keeps facing the player while it patrols.
-    if (distance <= windupDistance) {
-        facePlayer(context);
+    // Inside 50 pixels it faces the player unless a wall lies between them. Before nextJumpAt it
+    // goes on patrolling that way; from then on it winds up. Behind a wall it only patrols.
+    if (distance <= windupDistance && faceUnobstructedPlayer(context)) {
+        if (context.time >= context.get<TestMonster1>().nextJumpAt) {
+            StateMachine::transition(context, defaultMachine,
+                                     {enterWindup, windupState, removeInvincibleOnExit});
+            return;
+        }
     }
     patrol(context, chaseSpeed, true);
 }
@@ -128,7 +163,8 @@
     if (checkDeadOrHit(context, hitReaction) == MonsterCheck::stop) {
         return;
     }
-    if (StateMachine::timerDone(context)) {
+    // A wall ends the dash early; the chase's patrol then turns the monster away from it.
+    if (StateMachine::timerDone(context) || dashMeetsWall(context)) {
         toChase(context);
     }
 }
